A content read from a package whose object count item is missing or too short comes back empty, even when the objects themselves are intact under their own indexes. One damaged item therefore costs the user a whole message. When the count cannot be read, UnpackData should restore the objects stored in an unbroken run from index 0, up to the number that the package size allows. A caller will then get those objects where it gets an empty content today. Packages with a readable count must load as they do now, and the stored format must not change.

UnpackData takes the number of objects from the ".ObjCount" item and nowhere else. It starts with count at 0, calls readPackageInt and ignores the result. That function returns false when the item is absent or shorter than four bytes, so in both cases count presumably stays 0 and the loop from 0 to count does nothing. The content has already been emptied by Reset at that point, so the caller ends up with no objects at all.

This throws away more than the damage requires. PackData writes a ".ClassID" item for each object under a prefix that carries its index, so the entries can be found without the count. CUnpackageBlk treats a damaged item as not found, and a package is a flat block of named items. If a byte changes inside the name of the count item while its lengths stay intact, that one item is lost and the items after it can still be read.

The first decision is to separate a count that cannot be read from a count of 0. A stored 0 is a valid answer that PackData gives for an empty content, and it must keep meaning empty. The value alone cannot tell the two apart, so I keep the boolean from readPackageInt and look for entries only when it is false. A negative stored count is readable too. I leave it as it is: it passes the upper test and the loop runs zero times.

For the missing count, I could set count to plausible and let the loop try every index. That would also find entries behind a gap, but the bound grows with the whole package: one of 1,600,000 bytes allows 100,000 indexes, and a single content in it would cause that many lookups. Many small contents in one large package would each pay that price. Stopping at the first index without a ".ClassID" costs one failed lookup beyond the run at most, and PackData numbers its objects from 0 without gaps anyway. The comment in PackData should say that the reader now depends on this numbering.

I put the walk in a small helper in the anonymous namespace, so the header stays as it is and the loop that builds the objects keeps its form. The price is that each type number is read twice when the count is missing. That seems acceptable for a rare path, and packages with a readable count do no extra lookups. The helper takes plausible as its limit, so the size bound applies on both paths.

Take the prefix "Msg" and a package with "Msg[0].ClassID", "Msg[1].ClassID" and "Msg[2].ClassID" but no "Msg.ObjCount". Today count stays 0 and the content is empty. With the helper, indexes 0, 1 and 2 are found, index 3 is not, and count becomes 3. By contrast, a package of 160 bytes with a stored count of 1000 is cut to 10 today, because 160 divided by 16 is 10, and it is still cut to 10 afterwards.

An entry whose type number is unknown still has a ".ClassID", so it counts as part of the run and does not end it. The loop probably skips such an entry on its own, as it has to for packages with a count, and that is worth checking in a test. A package that never held a content under the given prefix has no entry at index 0, so the helper returns 0 and the result is still an empty content. If entries 0, 1 and 3 exist without a count, the first two are restored.

Tests should write the ".ClassID" items by hand through CPackageBlk, leave out the count and expect the right GetItemCount. One case should give the count item fewer than four bytes, since that takes the same path. Another should store a count of 0 beside existing entries and expect an empty content, which pins the difference between a missing count and a zero one. A case with a gap should pin where the walk stops.

@@ -2,9 +2,10 @@
  * Keeps the objects of a message in one ordered list and works on them by walking it from the
  * head. Objects enter through AddItem, through cloning when a content is copied, or through
  * UnpackData, which creates an empty object from its stored type number and lets it read its own
- * fields. DecodeInfoElement stands apart: it touches no list and returns a new object that the
- * caller can pass to AddItem. Text objects get special treatment in AddItem, RemoveChar,
- * IsEnhancedContent and GetFullText.
+ * fields. When a package has lost its object count, UnpackData goes by the entries themselves, from
+ * index 0 to the first one without a type number. DecodeInfoElement stands apart: it touches no
+ * list and returns a new object that the caller can pass to AddItem. Text objects get special
+ * treatment in AddItem, RemoveChar, IsEnhancedContent and GetFullText.
  */
 #include "datamodel/CSmContent.h"
 
@@ -43,6 +44,24 @@
     default:
         return nullptr;
     }
+}
+
+// Stands in for an object count that a package has lost: the number of entries with a type number
+// that follow one another from index 0, at most limit. The walk ends at the first gap, because
+// trying every index up to the limit would cost a large package thousands of failed lookups for
+// each content without a count. An entry of an unknown type has a type number too, so it does not
+// end the walk.
+int countStoredObjects(CUnpackageBlk& package, const CxString& prefix, int limit)
+{
+    int n = 0;
+    while (n < limit) {
+        const CxString itemPrefix = sundrix::packageIndexKey(prefix, n);
+        int type = -1;
+        if (!sundrix::readPackageInt(package, sundrix::packageKey(itemPrefix, u".ClassID"), type))
+            break;
+        ++n;
+    }
+    return n;
 }
 
 } // namespace
@@ -204,7 +223,8 @@
         const CxString itemPrefix = sundrix::packageIndexKey(prefix, i);
         // The call stands before "&& ok" so that the remaining items are still written after a
         // failure, which only the result reports. UnpackData looks for the same prefix, index and
-        // key names, so both must change together.
+        // key names, so both must change together. When the count is missing it also relies on the
+        // indexes running from 0 without a gap and on a ClassID under each of them.
         ok = package.Add(sundrix::packageKey(itemPrefix, u".ClassID"), static_cast<int>(item->GetType())) && ok;
         ok = item->PackData(itemPrefix, package) && ok;
     }
@@ -215,13 +235,16 @@
 {
     Reset();
     int count = 0;
-    sundrix::readPackageInt(package, sundrix::packageKey(prefix, u".ObjCount"), count);
+    // A stored 0 means an empty content; only a count that cannot be read is replaced below.
+    const bool counted = sundrix::readPackageInt(package, sundrix::packageKey(prefix, u".ObjCount"), count);
     // A damaged count would have us look up billions of absent entries.
     const auto plausible
         = static_cast<int>(std::min<DWORD>(package.GetPackageSize() / kSmallestObjectEntry, 0x7FFFFFFF));
-    // A package of 160 bytes allows at most 10 objects. A negative count passes this test but runs
-    // the loop below zero times.
-    if (count > plausible)
+    // A package of 160 bytes allows at most 10 objects, with or without a count. A negative count
+    // passes the second test but runs the loop below zero times.
+    if (!counted)
+        count = countStoredObjects(package, prefix, plausible);
+    else if (count > plausible)
         count = plausible;
     for (int i = 0; i < count; ++i) {
         const CxString itemPrefix = sundrix::packageIndexKey(prefix, i);
